The dialog table is extended by hand, one line per command, and its names are plain strings that nothing verifies. A copied line that keeps its old name, or a name with a stray blank in it, compiles cleanly and leaves a command that cannot be reached properly. The build should refuse a table with a repeated name or with one that could not be a class or handler name.

kDialogs pairs a string such as "TFormCom2" with the function that runs the command, and the comment above it tells people to add one line per dialog. The compiler checks the function half of each line, because a wrong function name does not resolve. It checks nothing about the string half, since any literal is a valid std::string_view. The lines look very much alike, so the natural way to add one is to copy a neighbour, and that is exactly how a stale or damaged name gets in.

Two slips matter. If someone copies the "TFormCom2" line, swaps in another function and forgets the name, the table holds two "TFormCom2" entries. A lookup by name can return just one opener, probably the first, so the new dialog never opens. If someone types "TFormAdj " with a trailing blank, the entry has a nine-character name that does not equal the eight-character "TFormAdj". The main window shows a command without an entry as disabled, so the slip looks like a feature that has not been written yet. Today both tables compile without complaint.

The table is already constexpr, so I can check it where it is defined, with static_assert and two small constexpr functions. A runtime check at startup would only be noticed once the program is run, and a test that walks DialogTable() would report the mistake later than the compiler can. One function accepts a name made of ASCII letters, digits and underscores that is not empty and does not start with a digit, which is the form of a class or handler name as this table uses them. The other compares each entry with the ones after it. With these in place, the copied "TFormCom2" line fails the uniqueness assertion, and "TFormAdj " fails the name assertion at its blank. Both functions take a std::span<const DialogEntry>, the type DialogTable() already returns, so no new include is needed.

I deliberately leave the function pointers out of the checks. Comparing addresses of functions instantiated from templates in a constant expression is an area where I would not rely on every compiler agreeing, whereas comparing names is plain character work. The consequence is that a well-formed, unique name paired with the wrong function still compiles. So does a misspelling that is itself a valid name, because the table alone cannot know which spelling was meant.

Nothing changes at run time: the entries, their order and their functions stay as they are, so callers of FindDialog get what they get today. The comment above the table should mention the check, so that someone who meets the error knows the rule. The assertions are evaluated on every build and therefore pin the real table by themselves. The existing tests that look up dialogs by name still cover whether the expected names are present. To try the check by hand, it is enough to duplicate a line temporarily, or to put a blank into a name, and confirm that the matching message appears.

@@ -35,7 +35,8 @@
 namespace {
 
 // Dialog class (or handler name for a command without a dialog) and the
-// function that runs it. Add one line per dialog.
+// function that runs it. Add one line per dialog; the names are checked at
+// compile time below the table.
 constexpr DialogEntry kDialogs[] = {
     {"TFormt", OpenViewSource},                           // View Page Source
     {"TForm90", OpenAbout},                               // About
@@ -91,6 +92,47 @@
     {"ToolButton36Click", ToolButton36Click}, // Insert a Line Braker
 };
 
+// Whether `name` can name a dialog class or a handler: letters, digits and
+// underscores, not empty and no digit first.
+constexpr bool IsClassOrHandlerName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a usable name.
+constexpr bool NamesAreValid(std::span<const DialogEntry> entries) {
+    for (const DialogEntry& entry : entries) {
+        if (!IsClassOrHandlerName(entry.dialog_class)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name.
+constexpr bool NamesAreUnique(std::span<const DialogEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].dialog_class == entries[j].dialog_class) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(kDialogs), "kDialogs has a name no class or handler can have");
+static_assert(NamesAreUnique(kDialogs), "kDialogs has two entries of the same name");
+
 } // namespace
 
 std::span<const DialogEntry> DialogTable() {
